The playback label tests compare labels only at hand-picked measures, and the look-back calls are judged by their return value alone. A stray or missing label would go unnoticed.

We want the label tests to compare a staff's labels over the whole 40-measure document. Two documented rules also need cases:
- "on" adds nothing where the staff already has an "off" label.
- Labels already in the document count by the low byte of their playback type, including a measure that holds both kinds.

Contradictory labels spoil playback around a groove, so these rules should be pinned down. The plug-in's behaviour stays as it is.

The fixture offers one way to look at labels, `Labels(inst, meas)`, which answers for a single staff in a single measure. A test therefore sees only the measures it thinks of asking about. In the region test that means measures 3 and 7 of staff 1. If the plug-in also left a label in measure 4, or put one on staff 2, the comparison of `Labels(1, 3)` and `Labels(1, 7)` would still succeed.

The end of the look-back test has a sharper form of the same gap. `TurnHumanPlaybackOff(1, 12)`, `TurnHumanPlaybackOff(1, 38)` and `TurnHumanPlaybackOff(2, 1)` are each expected to return true, and nothing after them reads the document. An implementation that returned true and wrote its label into the wrong measure, or wrote none, would pass those lines. The return value is a claim about the document, so the document should be compared with it.

I want one question that covers a whole staff. `AllLabels(inst)` walks measures 1 to `kMeasures` and returns a `LabelMap` from measure to labels, leaving out the measures without any. An expected value then reads like the score: which measures carry a label, and which kind. Because the map is compared as a whole, an unexpected label fails the test as surely as a missing one, and the failure output shows the measure number. The walk must end where the document ends, so the 40 in `StartWith` becomes `kMeasures` and serves both.

The alternative is to add more `Labels` calls next to the existing ones. That keeps the weakness, since each call still names a measure somebody had to suspect, and the nested vectors in the region test already make the reader match positions to measures. I keep `Labels` as the building block, because the map is only a loop over it and the low-byte values `kOn` and `kOff` keep their meaning.

For the region test, the present comparison yields {{17}, {16}} for the two measures asked about. The new one expects {3: {17}, 7: {16}} for staff 1 and an empty map for staff 2. Suppose a second run left an extra 17 in measure 4: the present lines still see {{17}, {16}}, while the map gains an entry for 4 and the comparison fails. Nothing is loosened, because the map contains both of the old values. At the end of the same test, once staff 2 has its own "off" label in measure 3, I compare both staves again, which shows that staff 1 keeps exactly what it had.

For the look-back test, the expected map for staff 1 is 5 off, 10 on, 12 off and 38 off, and for staff 2 it is 1 off and 5 on. Measures 10, 12, 38 and 1 follow from the calls at the end of the test, and measure 5 carries labels from its earlier part. Measure 30 matters through its absence: the earlier call there is refused, so no label may appear. The present lines cannot express that last point at all.

The header of the label functions states that `TurnHumanPlaybackOn` writes nothing when the staff already has a playback label in the measure, and that its answer is non-zero either way. The interesting input is an "off" label already in place. With staff 1 off in measure 8, turning it on there should return true and leave {8: {17}}, not {8: {17, 16}}. Staff 2 has no label in that measure, so the same call for staff 2 should write one. Having both staves in one case separates "this staff has a label" from "this measure has a label".

The header also says that labels are created with types 529 and 528 but recognised by the low byte. To test recognition apart from creation, the document needs labels that the plug-in did not write. I define expressions of types 17 and 16 and attach them with the host's own `AddExpressionAssignment` after the document has started, so the staves and measures certainly exist by then. With an "off" label in measure 4, the calls for measures 4 and 19 should both return false, measure 19 being only 15 measures later. With an "on" label in measure 20, the call for 21 should return true.

One more rule fits in that case. A measure counts as off when looking back only if it has an "off" label and no "on" label. Staff 2 gets both in measure 30, so turning it off in 31 should write a label, and the map should be {30: {17, 16}, 31: {17}}. A recogniser that stopped at the first "off" it met would return false here. The texts "plain" and "swing" are both five characters, so neither can be taken for the eight-character "<HP off>", and the new definition should get number 3.

I leave one combination out on purpose: turning playback off in a measure that holds an "on" label while an earlier "off" label is still within reach. The header does not say clearly whether a new label results or only the "on" label goes, and a test should not settle that by guesswork. Apart from the new fixture helper, the work needs only `<map>` and `<vector>` included directly, since the file now uses both by name in its own declarations.

@@ -4,7 +4,9 @@
 #include "tamberlyne/score/text_expressions.h"
 #include "tests/score/score_test_support.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,15 +15,32 @@
 constexpr int kOn = 16;
 constexpr int kOff = 17;
 
+constexpr int kMeasures = 40;
+
+// The labels of one staff by measure; a measure without labels is not in it.
+using LabelMap = std::map<int, std::vector<int>>;
+
 // Every test gets 40 measures, Drums as staff 1 and Bass as staff 2, added to whatever the builder
 // passed in already holds.
 class PlaybackLabels : public score_test::ScoreTest {
 protected:
     void StartWith(stavio::DocumentBuilder builder = {})
     {
-        Start(builder.Measures(40).Staff("Drums").Staff("Bass").Build());
+        Start(builder.Measures(kMeasures).Staff("Drums").Staff("Bass").Build());
     }
     std::vector<int> Labels(int inst, int meas) { return score_test::Labels(doc(), inst, meas); }
+    // The staff's labels over the whole document, so that a stray label shows as well as a missing one.
+    LabelMap AllLabels(int inst)
+    {
+        LabelMap found;
+        for (int meas = 1; meas <= kMeasures; ++meas) {
+            const std::vector<int> labels = Labels(inst, meas);
+            if (!labels.empty()) {
+                found[meas] = labels;
+            }
+        }
+        return found;
+    }
 };
 
 }   // namespace
@@ -35,8 +54,9 @@
         EXPECT_EQ(TurnHumanPlaybackOff(1, 3), run == 0);
         EXPECT_TRUE(TurnHumanPlaybackOn(1, 7));
     }
-    EXPECT_EQ((std::vector<std::vector<int>>{Labels(1, 3), Labels(1, 7)}),
-              (std::vector<std::vector<int>>{{kOff}, {kOn}}));
+    const LabelMap aroundRegion{{3, {kOff}}, {7, {kOn}}};
+    EXPECT_EQ(AllLabels(1), aroundRegion);
+    EXPECT_EQ(AllLabels(2), LabelMap{});
     EDTMeasureSpec2005 spec;
     ASSERT_TRUE(score_test::ReadOther(doc(), kTagMeasureSpec, 3, 0, spec));
     EXPECT_NE(spec.meflag & kMeasureMeflagHasExpressions, 0);
@@ -53,6 +73,8 @@
     EXPECT_TRUE(TurnHumanPlaybackOff(2, 3));   // the other staff's label is not this staff's
     EXPECT_EQ(stavio::ExpressionAssignments(doc(), 3).at(1).words[0], off.words[0]);
     EXPECT_FALSE(stavio::ReadTextExpression(doc(), 3));
+    EXPECT_EQ(AllLabels(1), aroundRegion);
+    EXPECT_EQ(AllLabels(2), (LabelMap{{3, {kOff}}}));
 }
 
 TEST_F(PlaybackLabels, OnLabelsWherePlaybackGoesOffAreReplacedAndLookingBackStops)
@@ -70,6 +92,42 @@
     EXPECT_TRUE(TurnHumanPlaybackOff(1, 12));   // looking back stops at the "on" label
     EXPECT_TRUE(TurnHumanPlaybackOff(1, 38));   // measure 12 is 26 back: out of sight
     EXPECT_TRUE(TurnHumanPlaybackOff(2, 1));    // measure 1: nothing to look back at
+    // Measure 30, where "off" was refused above, carries no label.
+    EXPECT_EQ(AllLabels(1), (LabelMap{{5, {kOff}}, {10, {kOn}}, {12, {kOff}}, {38, {kOff}}}));
+    EXPECT_EQ(AllLabels(2), (LabelMap{{1, {kOff}}, {5, {kOn}}}));
+}
+
+TEST_F(PlaybackLabels, AnOnLabelIsNotAddedBesideTheStaffsOffLabel)
+{
+    StartWith();
+    EXPECT_TRUE(TurnHumanPlaybackOff(1, 8));
+    // "on" returns true for staff 1 without writing; staff 2 has no label there and gets one.
+    EXPECT_TRUE(TurnHumanPlaybackOn(1, 8));
+    EXPECT_TRUE(TurnHumanPlaybackOn(2, 8));
+    EXPECT_EQ(AllLabels(1), (LabelMap{{8, {kOff}}}));
+    EXPECT_EQ(AllLabels(2), (LabelMap{{8, {kOn}}}));
+}
+
+TEST_F(PlaybackLabels, LabelsAlreadyInTheDocumentCountByTheirLowByte)
+{
+    // Types 17 and 16 have only the low byte in common with the 529 and 528 the plug-in writes.
+    StartWith(stavio::DocumentBuilder().TextExpression(1, "plain", 17).TextExpression(2, "swing", 16));
+    const auto assign = [this](int inst, int meas, int16_t expression) {
+        EXPECT_TRUE(stavio::AddExpressionAssignment(doc(), meas, stavio::ExpressionAssignmentFor(expression, inst)));
+    };
+    assign(1, 4, 1);
+    assign(1, 20, 2);
+    assign(2, 30, 1);
+    assign(2, 30, 2);
+    EXPECT_FALSE(TurnHumanPlaybackOff(1, 4));
+    EXPECT_FALSE(TurnHumanPlaybackOff(1, 19));   // measure 4 is 15 back: still off
+    EXPECT_TRUE(TurnHumanPlaybackOn(1, 20));     // already labelled "on"
+    EXPECT_TRUE(TurnHumanPlaybackOff(1, 21));
+    EXPECT_TRUE(TurnHumanPlaybackOff(2, 31));   // "off" beside "on" in measure 30 is not off
+    EXPECT_EQ(AllLabels(1), (LabelMap{{4, {kOff}}, {20, {kOn}}, {21, {kOff}}}));
+    EXPECT_EQ(AllLabels(2), (LabelMap{{30, {kOff, kOn}}, {31, {kOff}}}));
+    // Neither definition has the length of "<HP off>", so the plug-in makes its own.
+    EXPECT_EQ(stavio::ReadTextExpression(doc(), 3)->text, "<HP off>");
 }
 
 TEST_F(PlaybackLabels, ExpressionsAreMatchedByLengthAndTypeAndCleanedOfLineBreaks)
